The "Reset to Template" menu offers about fifty starting points and gives only their names. Someone who hovers over a preset learns neither what it is meant for nor how many zones it makes, and a template does not say how many zones the selected layout would end up with. Since picking one replaces the layout's zones, that should be clear before the choice. Hovering over a preset should show its summary and its zone count. Hovering over a template should show the zone count that it would give the layout selected when the menu opens. Item titles, their order and what they do stay the same.

The menu behind "Reset to Template" is made of bare titles. Each template item gets a title and a lambda that calls resetToTemplate, and each preset item gets the localized name and a lambda that calls resetToPreset. Nothing else is attached to an item, and menu_ is created without turning tool tips on, which a QMenu leaves off by default. A user who wonders what a preset is for has to pick it and read the confirmation, or reset and look at the result.

The information already exists. LayoutPreset has a summary(), and a layout made with makeLayout() knows its zoneCount(). For templates, the model documents that a reset uses the larger of 1 and the layout's current zone count, so the outcome depends on the selected layout and not just on the item. This gives two kinds of tool tip: a preset's is fixed, while a template's has to follow the selection.

I want this in tool tips and not in the item titles. Putting "4 zones" behind a name would widen the menu and change action texts, and tests walk this menu and probably look at those texts. One test also expects 14 top-level actions, so extra heading or description rows are out too. Tool tips leave the titles, the count and the order of the actions alone.

The presets are the easy half. When a submenu is built, I turn on its tool tips, because the setting belongs to each QMenu and a submenu does not take it from its parent. Then I give each action its text once. presetToolTip puts the localized summary on the first line and the count on the second. The count comes from makeLayout().zoneCount(), so it is the number of zones in the body that the preset really builds. The cost is one throwaway layout per preset, paid while the items are made, and they are made only once, when the menu first opens or templateMenu() is called, whichever comes first.

The templates cannot be handled at that moment. The items are made on the first opening and then kept, so a count written there would go stale as soon as the user selects another layout or adds a zone. I therefore write the template tool tips in the aboutToShow handler, after fillMenu(), on every opening. The handler needs the selected layout, and the ResetMenuModel keeps its model private, so the lambda captures the constructor's model by reference. That adds no new lifetime requirement, because reset_ already holds the same reference for as long as the button lives.

The handler also has to tell which actions are templates. Matching on titles would break under translation, and relying on the first six positions would tie this code to the order of the table. Instead, each template action carries its LayoutTemplate::Case in data(), and describeTemplates skips every action whose data is not valid, which covers the separator and the submenu entries. The submenu entries get no tool tip of their own. QMenu shows only a tool tip that was set explicitly, so turning tool tips on for menu_ should not make a heading repeat itself.

For the number itself I build ZoneLayout(layoutTemplate, asked), with asked being at least 1, and read its zoneCount() instead of printing asked. The difference matters for Blank, whose body should have no zones whatever count is asked for. Printing the requested count would promise zones that the reset does not leave. Very large counts are also covered, because LayoutTemplate limits what it builds to maximumZoneCount.

Take a selected layout with 5 zones. At present, hovering over the Columns template shows nothing. With the change it shows "5 zones" in English, and Blank should show "0 zones". If the user then selects an empty canvas without an origin and opens the menu again, Columns shows "1 zone", because the count asked for is raised from 0 to 1. If no layout is current, currentLayout() gives nullptr and the template tool tips are set to an empty string, so no count is shown for a reset that has no target.

All wording goes through calls that the program already has. localizedCount with "%lld zones" picks the singular or plural form and fills in the number, so no new sentence needs translating. Summaries go through ZoneService::localized, the same call that the names use here. Whether every summary has a translation still has to be checked, and I expect an unknown text to come back in English. The preset text also passes through plainToolTip, so that Qt shows a summary literally even if it contains something that looks like markup.

A test should open the menu, or emit aboutToShow, and check that a preset action's tool tip contains its summary and its count. It should then select a layout with a different number of zones, open the menu again and check that the template tool tips follow, with an empty layout giving "1 zone" for Columns. It should also check that toolTipsVisible() holds for the submenus. A test that only calls templateMenu() sees the preset texts but not the template counts, because those are written on opening. The header comment should say so, and the existing check for 14 actions still has to hold.

@@ -2,11 +2,18 @@
  * Shows one of two reset controls for the editor's selected layout and turns their clicks into
  * calls on a ResetMenuModel built with the alert confirmation. The push button calls
  * resetToDefault. The tool button opens a menu of templates, separators and preset submenus taken
- * from ResetMenuModel::menu(). refresh chooses which control is visible from offersResetToDefault;
+ * from ResetMenuModel::menu(). Templates and presets have tool tips: a preset's gives its summary
+ * and zone count, set with its item; a template's gives the zone count the selected layout would
+ * have after the reset, written each time the menu opens.
+ * refresh chooses which control is visible from offersResetToDefault;
  * it runs at construction, on any zone library change and when the selected layout changes.
  */
 #include "Tessary/editor/ui/ResetButton.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +24,41 @@
 #include "Tessary/shell/ui/PlainText.h"
 
 namespace tessary {
+
+namespace {
+
+// "1 zone", "4 zones", in the user's language.
+QString zoneCountText(std::int64_t count) {
+    return QString::fromStdString(ZoneService::localizedCount("%lld zones", count));
+}
+
+// What the preset is for, then the number of zones it makes on a line of its own.
+QString presetToolTip(const LayoutPreset& preset) {
+    const QString summary = QString::fromStdString(ZoneService::localized(preset.summary()));
+    const QString count = zoneCountText(preset.makeLayout().zoneCount());
+    return plainToolTip(QStringLiteral("%1\n%2").arg(summary, count));
+}
+
+// The number of zones `layout` would have after a reset to the template.
+QString templateToolTip(LayoutTemplate layoutTemplate, const ZoneLayout& layout) {
+    // The count ResetMenuModel::resetToTemplate asks for. What is shown is read from the body
+    // built with it, since a blank layout has no zones whatever the count.
+    const std::int64_t asked = std::max<std::int64_t>(1, layout.zoneCount());
+    return zoneCountText(ZoneLayout(layoutTemplate, asked).zoneCount());
+}
+
+// Writes the tool tips of the menu's templates for `layout`; without one they have none.
+void describeTemplates(const QMenu& menu, const ZoneLayout* layout) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only the templates carry data; separators and preset submenus are left alone.
+        if (!action->data().isValid()) continue;
+        const LayoutTemplate t = static_cast<LayoutTemplate::Case>(action->data().toInt());
+        action->setToolTip(layout ? templateToolTip(t, *layout) : QString());
+    }
+}
+
+}  // namespace
 
 ResetButton::ResetButton(LayoutEditorModel& model, QWidget* parent)
     : QWidget(parent), reset_(model, alertConfirmation()) {
@@ -37,7 +79,13 @@
     toTemplate_->setPopupMode(QToolButton::InstantPopup);
     // Its fifty-odd items are made when it first opens: most editor sessions never open it.
     menu_ = new QMenu(toTemplate_);
-    connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    menu_->setToolTipsVisible(true);
+    // The items are kept from one opening to the next, but the selected layout and its zone count
+    // may change in between, so the templates' tool tips are written anew each time.
+    connect(menu_, &QMenu::aboutToShow, this, [this, &model] {
+        fillMenu();
+        describeTemplates(*menu_, model.currentLayout());
+    });
     toTemplate_->setMenu(menu_);
     row->addWidget(toTemplate_);
 
@@ -67,15 +115,20 @@
         case ResetMenuModel::Entry::Kind::layoutTemplate: {
             // Captured by value, so each action carries its own template.
             const LayoutTemplate t = entry.layoutTemplate;
-            menu_->addAction(title, this, [this, t] { reset_.resetToTemplate(t); });
+            QAction* action = menu_->addAction(title, this, [this, t] { reset_.resetToTemplate(t); });
+            // Tells describeTemplates which template the item stands for.
+            action->setData(static_cast<int>(t.value));
             break;
         }
         case ResetMenuModel::Entry::Kind::separator: menu_->addSeparator(); break;
         case ResetMenuModel::Entry::Kind::group: {
             QMenu* group = menu_->addMenu(title);
+            // Each menu has its own setting; a submenu does not take it from menu_.
+            group->setToolTipsVisible(true);
             for (const LayoutPreset* preset : entry.presets) {
-                group->addAction(menuItemText(QString::fromStdString(ZoneService::localized(preset->name()))), this,
-                                 [this, preset] { reset_.resetToPreset(*preset); });
+                const QString name = menuItemText(QString::fromStdString(ZoneService::localized(preset->name())));
+                QAction* action = group->addAction(name, this, [this, preset] { reset_.resetToPreset(*preset); });
+                action->setToolTip(presetToolTip(*preset));
             }
             break;
         }
